The helper tests promise byte-for-byte comparison, but their values let real mistakes through. No long has four different bytes, so swapped bytes in the middle or at the top of one can pass, and an extra byte written to a file goes unseen. The file size query, refused writes, a successful append to a name and a fatal report with only a header or only a detail have no check. Please make the tests pin these down, along with exact limits for names, error codes and upper-casing, so that a slip in a helper fails here. Existing checks must stay at least as strict.

The tests in question compare small byte helpers with fixed values, and the weakness lies in which values they use. A comparison can be exact and still prove little when several of the expected bytes are equal. I want values and limits for which a plausible mistake gives a different result, while each expectation still follows from what the headers promise or from a check that already passes.

Byte order in a long is the clearest case. `long_to_hex` is checked with 1 only, so the expected bytes are 1, then three zero value bytes, then the closing zero and the 0xEE sentinel. If the helper swapped its third and fourth bytes, the buffer would look exactly the same. With 0x12345678 a correct helper gives 78 56 34 12 00 and leaves EE, while the swapped one gives 78 56 12 34 and fails.

The file writers have the same gap. `write_long` is called with 258, which is stored as 02 01 00 00, so its two top bytes are both zero and their order is not pinned. Writing 0x12345678 as well settles all four positions. I keep 258, because the present check should not disappear, and the new values simply follow it in the same stream.

`read_long` is slightly better off, because 1 fixes the lowest byte and `INT32_MIN` fixes the highest. The two middle bytes are zero in both cases, however, so a reader that exchanged them would pass. The bytes 78 56 34 12 must give 0x12345678, whereas that faulty reader would give 0x12563478. One more row in the existing table is enough for this.

The sign deserves its own rows. For `read_int`, FF FF gives -1, but -1 is also the answer to a short read, so that row cannot tell a correctly sign-extended value from a failure. FE FF must give -2, which no short read produces, and FF 7F must give 32767, the largest positive value. For `read_long`, FE FF FF FF must likewise give -2. An empty stream joins both tables as the shortest possible short read.

The write test also has a blind spot about length. It asks `fread` for six bytes and then checks that six arrived, so a seventh byte written by mistake would stay in the file unnoticed. I give the buffer room for one byte more than the expected 16 and require exactly 16 to come back. A stray byte then either changes the count or shifts the later bytes, and both fail.

On the reading side, each table row opens a fresh stream and makes one call, so nothing shows how far the call moved the stream. Reading an int, a long and an int in turn from nine bytes closes that gap. The position must be 2 after the first call and 6 after the second, the third must give -2, and the last byte, 0x7F, must still be there for `fgetc`. I do not check the position after a short read, because the header promises only the -1.

`get_filesize` is declared with a clear contract: the size in bytes, with the position not moved. I check it at the start of a five-byte stream and again after one `read_int`, where the size must still be 5, the position 2 and the next int 0x0403. An implementation that seeks to the end and forgets to come back would fail there. An empty file must give 0. I leave the -1 for an unknown size alone, since the header does not say which streams count as unknown.

The writers return `TRUE` when every byte was written, but the present test sees only successes. I need a failure that happens at once, and a full device is a poor choice because stdio buffers a few bytes and would report the error only later. A stream opened with "rb" refuses output immediately, so both writers must return `FALSE`. Reading the file back afterwards confirms that its four bytes are unchanged.

For names, the present lines try `name_join` with seven characters and `name_concat` only where it must refuse. A `name_concat` that always returned `FALSE` would pass. Appending "DEFG" to "ABC" gives seven characters, which fit the eight bytes with the terminator, so it must succeed and leave "ABCDEFG". Joining "AB/" and "C.IMG" gives eight characters and must be refused, one more than the "AB/C.IM" that is accepted.

A refusal is only useful if the helper has not already written past the end. I therefore pass the size 8 for a buffer of 12 bytes whose tail is filled with '#', and check the tail after each call that could overrun it. I deliberately do not check what the first eight bytes hold after a refusal. The header says that the helpers return `FALSE` instead of truncating, but it does not say what is left in the destination.

`str_upper` is documented as changing ASCII letters only, and "a.cif/b" does not test the edges of that range. The backtick and the opening brace are the characters directly before 'a' and after 'z', so an off-by-one comparison would alter one of them. The byte E9 guards against treating a Latin-1 letter as ASCII. `chrcat` gets a third character, which fills its four-byte array exactly. `err_text` gets code 5, the first one past the five entries of `err_desc`, as well as 0xFFFF, and its four named codes are compared with the table.

`fileexists` is meant to accept a regular file that can be read. The present lines refuse a missing name and the root with a trailing slash, but not a folder named like any other entry, so I add one inside the temporary folder. An empty file must be accepted, because having no content is not the same as being absent. I avoid a permission case, since a run as root could read the file anyway and the check would then depend on who runs it.

For the fatal report, the neighbouring rows give either both a header and a detail or neither. A mistake that tied the two together, such as printing the detail only when a header exists, would pass. A header alone must start with "HEAD 1.2" and end with the bare "BUG: Gone!" block, and a detail alone must show the file line with no header. I give the latter `EACCES`, so that a second real error text is covered, "Permission denied (13)" in glibc's wording. The last combination has both over the graphics screen, where "[text mode]" must come before the header. These rows fit the existing table, so the child-process code probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers for file reading and writing, byte conversion, error texts and bounded
  * names, then the full report that bug prints. The helpers are called directly and compared byte
- * for byte, often with a sentinel or an exactly full buffer to catch one byte too many. bug ends
+ * for byte, often with a sentinel or an exactly full buffer to catch one byte too many, and with
+ * values of four different bytes to catch two that are swapped. bug ends
  * its process, so it runs in a child whose exit status and captured output are compared with text
  * assembled beforehand.
  */
@@ -42,7 +43,10 @@
         {"34 12 is 0x1234", {0x34, 0x12}, 0x1234},
         {"00 80 is -32768", {0x00, 0x80}, -32768},
         {"FF FF is -1 like a short read", {0xFF, 0xFF}, -1},
+        {"FE FF is -2, which no short read gives", {0xFE, 0xFF}, -2},
+        {"FF 7F is the most positive", {0xFF, 0x7F}, 32767},
         {"one byte left is -1", {0x01}, -1},
+        {"no byte left is -1", {}, -1},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.what);
@@ -53,7 +57,10 @@
     const int_case longs[] = {
         {"01 00 00 00 is 1", {1, 0, 0, 0}, 1},
         {"00 00 00 80 is the most negative", {0, 0, 0, 0x80}, INT32_MIN},
+        {"78 56 34 12 has each byte in its own place", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {"FE FF FF FF is -2, which no short read gives", {0xFE, 0xFF, 0xFF, 0xFF}, -2},
         {"three bytes left is -1", {1, 2, 3}, -1},
+        {"no byte left is -1", {}, -1},
     };
     for (const auto& c : longs) {
         SCOPED_TRACE(c.what);
@@ -63,18 +70,37 @@
     }
 }
 
+TEST(FileUtil, ReadersTakeOnlyTheirOwnBytes)
+{
+    // An int, a long and an int in a row, with one byte left over at the end.
+    FILE* f = stream_of({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x7F});
+    EXPECT_EQ(read_int(f), 0x1234);
+    EXPECT_EQ(std::ftell(f), 2);
+    EXPECT_EQ(read_long(f), 0x12345678);
+    EXPECT_EQ(std::ftell(f), 6);
+    EXPECT_EQ(read_int(f), -2);
+    EXPECT_EQ(std::fgetc(f), 0x7F);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
+}
+
 TEST(FileUtil, WriteIntAndLongAreLittleEndian)
 {
     FILE* f = std::tmpfile();
     EXPECT_EQ(write_int(f, 0x1234), TRUE);
-    // 258 is 0x0102, stored as 02 01 00 00; with the two bytes before it that makes the six read
-    // back.
+    // 258 is 0x0102, stored as 02 01 00 00.
     EXPECT_EQ(write_long(f, 258), TRUE);
+    // No two bytes of this long are alike, so a swapped pair shows.
+    EXPECT_EQ(write_long(f, 0x12345678), TRUE);
+    EXPECT_EQ(write_int(f, 0xFFFE), TRUE);
+    EXPECT_EQ(write_long(f, 0xFFFFFFFE), TRUE);
     std::rewind(f);
-    uint8_t got[6] = {};
-    ASSERT_EQ(std::fread(got, 1, 6, f), 6u);
-    const uint8_t want[6] = {0x34, 0x12, 0x02, 0x01, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(got, want, 6), 0);
+    const uint8_t want[16] = {0x34, 0x12, 0x02, 0x01, 0x00, 0x00, 0x78, 0x56,
+                              0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+    // Room for one byte more than is wanted, so that a byte too many is counted.
+    uint8_t got[sizeof want + 1] = {};
+    ASSERT_EQ(std::fread(got, 1, sizeof got, f), sizeof want);
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
     std::fclose(f);
 }
 
@@ -95,6 +121,18 @@
     const uint8_t want[6] = {1, 0, 0, 0, 0, 0xEE};
     EXPECT_EQ(std::memcmp(buf, want, 6), 0);
 
+    // Four different bytes, so any two of them swapped show.
+    std::memset(buf, 0xEE, sizeof buf);
+    long_to_hex(0x12345678, buf);
+    const uint8_t mixed[6] = {0x78, 0x56, 0x34, 0x12, 0x00, 0xEE};
+    EXPECT_EQ(std::memcmp(buf, mixed, 6), 0);
+
+    // With the top bit set the byte after the value is still 0.
+    std::memset(buf, 0xEE, sizeof buf);
+    int_to_hex(0xFFFE, buf);
+    const uint8_t top[4] = {0xFE, 0xFF, 0x00, 0xEE};
+    EXPECT_EQ(std::memcmp(buf, top, 4), 0);
+
     // Two window corners in one area: the second's first byte replaces the first's 0.
     uint8_t area[6];
     int_to_hex(319, area);
@@ -112,11 +150,22 @@
     EXPECT_STREQ(s, "a");
     chrcat(s, 'b');
     EXPECT_STREQ(s, "ab");
+    // The third character and its NUL fill the four bytes exactly.
+    chrcat(s, 'c');
+    EXPECT_EQ(std::memcmp(s, "abc", sizeof s), 0);
     EXPECT_STREQ(err_desc[ERR_OVERFLOW], "Overflow error (array, pointer, or numerical)");
     EXPECT_STREQ(err_text(ERR_READ_PAST_EOF), "Read past End of File");
+    const uint16_t codes[] = {ERR_READ_PAST_EOF, ERR_INVALID_FILE_TYPE, ERR_NOT_ENOUGH_DATA, ERR_OVERFLOW};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(err_text(code), err_desc[code]);
+    }
     // A code without a text gives an empty string, not null, both for 4 and for 77.
     EXPECT_STREQ(err_text(4), "");
     EXPECT_STREQ(err_text(77), "");
+    // err_desc has five entries, so 5 is the first code past it; 0xFFFF is the last there can be.
+    EXPECT_STREQ(err_text(5), "");
+    EXPECT_STREQ(err_text(0xFFFF), "");
 }
 
 TEST(Strings, NamesAreNeverCutSilently)
@@ -130,9 +179,36 @@
     EXPECT_STREQ(name, "AB/C.IM");
     // name still holds the 7 characters of AB/C.IM, so there is no room for one more.
     EXPECT_EQ(name_concat(name, sizeof name, "X"), FALSE);
+    // AB/C.IMG has eight characters, one more than AB/C.IM.
+    EXPECT_EQ(name_join(name, sizeof name, "AB/", "C.IMG"), FALSE);
+    // Three and four characters make the seven that still fit.
+    EXPECT_EQ(name_copy(name, sizeof name, "ABC"), TRUE);
+    EXPECT_EQ(name_concat(name, sizeof name, "DEFG"), TRUE);
+    EXPECT_STREQ(name, "ABCDEFG");
     char lower[] = "a.cif/b";
     str_upper(lower);
     EXPECT_STREQ(lower, "A.CIF/B");
+    // '`' and '{' stand just outside a to z, and E9 is no ASCII letter.
+    char edges[] = "`az{\xE9";
+    str_upper(edges);
+    EXPECT_STREQ(edges, "`AZ{\xE9");
+}
+
+TEST(Strings, NothingIsWrittenPastTheSizeGiven)
+{
+    // The helpers are told of the first 8 bytes only; the 4 after them must keep their '#'.
+    char room[12];
+    std::memset(room, '#', sizeof room);
+    const auto tail_is_kept = [&] { return std::memcmp(room + 8, "####", 4) == 0; };
+    EXPECT_EQ(name_copy(room, 8, "ABCDEFG"), TRUE);
+    EXPECT_TRUE(tail_is_kept());
+    EXPECT_EQ(name_copy(room, 8, "ABCDEFGH"), FALSE);
+    EXPECT_TRUE(tail_is_kept());
+    EXPECT_EQ(name_join(room, 8, "ABCD", "EFGH"), FALSE);
+    EXPECT_TRUE(tail_is_kept());
+    EXPECT_EQ(name_copy(room, 8, "ABCD"), TRUE);
+    EXPECT_EQ(name_concat(room, 8, "EFGH"), FALSE);
+    EXPECT_TRUE(tail_is_kept());
 }
 
 TEST(FileUtil, FileexistsWantsAReadableRegularFile)
@@ -144,6 +220,41 @@
     EXPECT_EQ(fileexists(dir.path("").c_str()), FALSE);
     EXPECT_EQ(fileexists(""), FALSE);
     EXPECT_EQ(fileexists(dir.path("NOPE.IMG").c_str()), FALSE);
+    // A folder is no regular file, but a file without a single byte is one.
+    dir.write("SUB/A.IMG", {1});
+    EXPECT_EQ(fileexists(dir.path("SUB").c_str()), FALSE);
+    dir.write("EMPTY.IMG", {});
+    EXPECT_EQ(fileexists(dir.path("EMPTY.IMG").c_str()), TRUE);
+}
+
+TEST(FileUtil, WritersReportARefusedWrite)
+{
+    temp_dir dir;
+    dir.write("RO.BIN", {1, 2, 3, 4});
+    // Open for reading only: the stream refuses output at once, with no buffer to hide it.
+    FILE* f = std::fopen(dir.path("RO.BIN").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_int(f, 0x1234), FALSE);
+    EXPECT_EQ(write_long(f, 0x12345678), FALSE);
+    std::fclose(f);
+    EXPECT_EQ(dir.read("RO.BIN"), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(FileUtil, GetFilesizeLeavesThePositionAlone)
+{
+    FILE* f = stream_of({1, 2, 3, 4, 5});
+    EXPECT_EQ(get_filesize(f), 5);
+    EXPECT_EQ(std::ftell(f), 0);
+    // Part of the way in, the size is still that of the whole file and reading goes on from there.
+    EXPECT_EQ(read_int(f), 0x0201);
+    EXPECT_EQ(get_filesize(f), 5);
+    EXPECT_EQ(std::ftell(f), 2);
+    EXPECT_EQ(read_int(f), 0x0403);
+    std::fclose(f);
+
+    FILE* empty = stream_of({});
+    EXPECT_EQ(get_filesize(empty), 0);
+    std::fclose(empty);
 }
 
 // The whole report, in its order, for each way bug can be called; the child's
@@ -166,6 +277,13 @@
          "System Error Code = No such file or directory (2)\n\n", "BUG: Gone!\n\n\n\n"},
         {"a header and a detail without a newline of its own", "HEAD %s\n", "File = '%s'", ENOENT, false,
          "HEAD 1.2\n", "System Error Code = No such file or directory (2)\n\n",
+         "BUG: Gone!\n    File = 'A.IMG'\n\n\n"},
+        {"a header alone", "HEAD %s\n", nullptr, ENOENT, false, "HEAD 1.2\n",
+         "System Error Code = No such file or directory (2)\n\n", "BUG: Gone!\n\n\n\n"},
+        {"a detail alone, with another system error", nullptr, "File = '%s'", EACCES, false, "",
+         "System Error Code = Permission denied (13)\n\n", "BUG: Gone!\n    File = 'A.IMG'\n\n\n"},
+        {"a header and a detail over the graphics screen", "HEAD %s\n", "File = '%s'", ENOENT, true,
+         "[text mode]HEAD 1.2\n", "System Error Code = No such file or directory (2)\n\n",
          "BUG: Gone!\n    File = 'A.IMG'\n\n\n"},
         {"errno 0 shows the message for 0", nullptr, nullptr, 0, false, "", "System Error Code = Success (0)\n\n",
          "BUG: Gone!\n\n\n\n"},
